The sample search tests check what happened to a lost record in uneven ways. Some outcomes are checked by path and status, others by only one of the two, so a search that changes one field wrongly can pass. The main walk test, the name-case table, the cancelled walk and the test with a second file system should state each record's outcome in one consistent form that covers both its path and its status. A failure should report both values. The name-case table should also stop repeating the search setup that the fixture already offers. Search behaviour stays as it is.

A search may change two fields of a lost record, its path and its status. A found record gets the file's path and STATUS_ASSIGNED, and a record without a match should keep both its old path and STATUS_LOST. The tests spell this out by hand as pairs of EXPECT_EQ, one on PathOf and one on status, and the pairs are not always complete. The repetition is the first problem, and the gaps it lets in are the second.

In the main walk test, records_[0], records_[2] and records_[3] have both checks. For records_[1] only the path is compared, and for records_[4] only the status. The name-case table has the same split: a case with an empty wanted looks only at the status, and any other case looks only at the path. The test with the second file system checks the status in both rounds, but it compares the path only when fixed is true.

Take records_[1] and suppose that a faulty search writes the path in moved but leaves the status at STATUS_LOST, which is 8. The present line compares only the path, so it passes. Under the new check the same record has to hold the path and STATUS_ASSIGNED, which is 9. The check fails, and its message shows the path with status 8 next to the wanted status 9.

The opposite fault concerns records_[4], lost as "/old/none.wav". If a search overwrote its path with another file's path but left the status at 8, the present check on the status alone would pass. The new one also requires "/old/none.wav", so it fails. With a correct search both records pass before and after, because a found record gets both values and an unmatched one is left alone.

I want two named outcomes, Repaired and StillLost, each taking the record and the path it should hold. Both delegate to one comparison, Holds, so the rule that path and status belong together is written once. The status constant then no longer appears in the test bodies I touch, and each assertion reads as the outcome it describes.

These functions return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line on failure, and each caller would need a trace to show which record was meant. With a returned result, EXPECT_TRUE stays in the test, the failure points at that test's line, and the existing explanations such as "two buttons of one moved file, one hit" can still be streamed after it. I write ::testing with the leading colons because the project has its own testing namespace inside tamberline, and an unqualified testing would find that one.

The failure message needs some care. A plain EXPECT_TRUE on a bool would say only that something was false, which is worse than the two values EXPECT_EQ prints today. Holds therefore reports the actual path and status together with the wanted ones. The status is a uint8_t, and streaming it directly would print a control character for 8 or 9, so I convert both statuses to int first.

The name-case table also declares its own RecordArray and its own cancel flag for every case and calls SearchLostSamples directly. The fixture's Search does this job for records_, probably with the same unset flag and empty progress callback, so the loop can use it with the places of the current case. What must not get lost is the fresh start for each case. Only slot 9 is used, and assigning a new Lost record to it at the start of each round restores both the path and the status, even after a case that repaired it. I say so in a comment because the array now outlives a single round. The lost path gets a local name, since the case that finds nothing has to compare against the same string.

The cancelled walk already checks both fields, so there the two lines simply become one StillLost check that keeps its explanation. In the test with the second file system, the status choice and the separate if collapse into one conditional between Repaired with inner and StillLost with "/old/intro.wav". With fixed false this now also pins that a passed-over drive leaves the path untouched. The value of fixed is still streamed, so a failure tells which round it belongs to.

No check becomes weaker: wherever a path or a status was compared before, the same value is still required. The added requirements follow from the contract of SearchLostSamples, so they should hold with the program as it stands. Nothing outside these tests has to change. The helpers take const std::string&, which spares a further include. The tests themselves pin the behaviour, so the helpers need no tests of their own.

@@ -42,6 +42,27 @@
     record.status = STATUS_LOST;
     record.fileSize = fileSize;
     return record;
+}
+
+// Compares the two fields a search may change, path and status; a failure tells what both hold.
+::testing::AssertionResult Holds(const ButtonRecord& record, const std::string& path,
+                                 uint8_t status) {
+    if (PathOf(record) == path && record.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path \"" << PathOf(record) << "\" with status " << int{record.status}
+           << ", wanted \"" << path << "\" with status " << int{status};
+}
+
+// The search found the file: the record has its path and is assigned again.
+::testing::AssertionResult Repaired(const ButtonRecord& record, const std::string& path) {
+    return Holds(record, path, STATUS_ASSIGNED);
+}
+
+// The search took no file: the record keeps the path it was lost with.
+::testing::AssertionResult StillLost(const ButtonRecord& record, const std::string& path) {
+    return Holds(record, path, STATUS_LOST);
 }
 
 class SampleSearchTest : public ::testing::Test {
@@ -99,14 +120,11 @@
 
     EXPECT_TRUE(Search(WalkOnly()));
 
-    EXPECT_EQ(PathOf(records_[0]), moved);
-    EXPECT_EQ(records_[0].status, STATUS_ASSIGNED);
-    EXPECT_EQ(PathOf(records_[1]), moved) << "two buttons of one moved file, one hit";
-    EXPECT_EQ(PathOf(records_[2]), "/old/intro.wav");
-    EXPECT_EQ(records_[2].status, STATUS_LOST);
-    EXPECT_EQ(PathOf(records_[3]), windows);
-    EXPECT_EQ(records_[3].status, STATUS_ASSIGNED);
-    EXPECT_EQ(records_[4].status, STATUS_LOST);
+    EXPECT_TRUE(Repaired(records_[0], moved));
+    EXPECT_TRUE(Repaired(records_[1], moved)) << "two buttons of one moved file, one hit";
+    EXPECT_TRUE(StillLost(records_[2], "/old/intro.wav"));
+    EXPECT_TRUE(Repaired(records_[3], windows));
+    EXPECT_TRUE(StillLost(records_[4], "/old/none.wav"));
 }
 
 TEST_F(SampleSearchTest, NamesThatDifferOnlyInCase) {
@@ -135,15 +153,13 @@
             fs::create_directories((fs::path(dir.Path()) / name).parent_path());
             dir.Write(name, bytes);
         }
-        RecordArray records{};
-        records[9] = Lost("D:\\Show\\Intro.wav", 5);
-        const std::atomic<bool> cancel{false};
-        EXPECT_TRUE(SearchLostSamples(records, places, cancel, {})) << c.what;
-        if (c.wanted.empty()) {
-            EXPECT_EQ(records[9].status, STATUS_LOST) << c.what;
-        } else {
-            EXPECT_EQ(PathOf(records[9]), dir.File(c.wanted)) << c.what;
-        }
+        const std::string lostPath = "D:\\Show\\Intro.wav";
+        // Setting the record anew makes it lost again after a case that repaired it.
+        records_[9] = Lost(lostPath, 5);
+        EXPECT_TRUE(Search(places)) << c.what;
+        EXPECT_TRUE(c.wanted.empty() ? StillLost(records_[9], lostPath)
+                                     : Repaired(records_[9], dir.File(c.wanted)))
+            << c.what;
     }
 }
 
@@ -192,8 +208,8 @@
     // Four leading spaces mark the index step, two a folder being walked.
     EXPECT_EQ(lines[0], "    Searching systemDB.");
     EXPECT_EQ(lines[1], "  " + Tree());
-    EXPECT_EQ(records_[0].status, STATUS_LOST) << "a cancelled search repairs nothing more";
-    EXPECT_EQ(PathOf(records_[0]), "/old/intro.wav");
+    EXPECT_TRUE(StillLost(records_[0], "/old/intro.wav"))
+        << "a cancelled search repairs nothing more";
 }
 
 // A tmpfs inside the tree stands for a second file system: walked when it
@@ -226,10 +242,8 @@
         // The tree itself is never asked about; only the mount point, where another file system
         // begins, is.
         EXPECT_EQ(asked, std::vector<std::string>{mountPoint}) << "only the other device is asked";
-        EXPECT_EQ(records_[0].status, fixed ? STATUS_ASSIGNED : STATUS_LOST) << fixed;
-        if (fixed) {
-            EXPECT_EQ(PathOf(records_[0]), inner);
-        }
+        EXPECT_TRUE(fixed ? Repaired(records_[0], inner) : StillLost(records_[0], "/old/intro.wav"))
+            << fixed;
     }
 }
 
